The typed array tests leave much of the shared array behaviour unchecked. No case inserts one whole array into another, gives spare memory back or sets a growth step. After a removal, no case shows that a slot that comes back into use is cleared. The checks for refused positions also stop at the exception and do not look at the content afterwards. Please cover these areas, including blob elements and id lists copied from a plain list, so that a mistake in growing, shifting or clearing fails a test instead of corrupting column data. Existing checks should stay.

The array classes under test share one template, CTypedArray, which keeps a buffer that can be larger than the element count. That design rests on two promises: the count decides what is visible, and every slot past the count holds T(). SetSize depends on the second promise, because it extends into spare slots without clearing them. A mistake in either one gives no exception, just a wrong value in a column, so the tests are the natural place to catch it.

The present cases come close to these promises but stop early. The insertion of ints[15] forty times ends with a single look at ints[39], which is the last of the new slots. If the sixteen older elements were shifted to the wrong place, that check would still pass. The step before it asserts a size of 8 and an upper bound of 7 after SetAtGrow(7, 3), but not what slot 6 holds.

For the forty-fold insertion I want the whole result. Before it, the array is the sequence 0, 0, 0, 0, 0, 9, 0, 3 twice, so afterwards it must be forty times 3 followed by those sixteen values, 56 elements in all. The present lines only see that position 39 is 3. With the full comparison, a 9 that lands in slot 44 instead of 45 fails. I keep the ints[39] check, because it states most directly that the inserted value survives the growth of its own array.

The clearing rule needs an input where a stale value would show. I take 1, 2, 3, 4, 5 and remove two elements at position 1. Moving the tail down gives 1, 4, 5, 4, 5 in the buffer, and the last two slots must then be reset. Setting the size back to 5 has to give 1, 4, 5, 0, 0. If RemoveAt forgot the reset, the result would be 1, 4, 5, 4, 5. Removing elements that are already 0 could not tell the two apart, so distinct values matter here.

InsertAt has an overload that takes a whole array, and I want it covered with a separate source, with itself as the source, with an empty source and with a position past the end. The self case is the delicate one: inserting 1, 8, 9, 2, 3 into itself at position 2 must give 1, 8, 1, 8, 9, 2, 3, 9, 2, 3. An implementation that reads from the array after opening the gap would pick up zeros. The insertion past the end follows a removal that reaches exactly to the end, so the padding slot previously held a 1 and has to read 0.

Append and Copy belong in the same test. Append returns the old size, also when the source is empty, and Copy has to work from a longer source, from itself and from an empty array. I also change the first element of the copy and check that the source keeps its own value.

The growth step is harder to observe, since Capacity is protected. I do not want to derive a test class just to reach it. The address from GetData is enough: with a step of 4, an array of one slot grows to five, so the next three adds must leave the address alone. After switching back to the automatic step, the sixth element takes the buffer from 5 to 37 slots, so filling up to 37 elements must not move it either.

This pins that the promised room is there, not that there is no more of it. An implementation that ignored the step of 4 and always grew by 40 would still pass. Proving the upper limit would mean comparing against the address of a freed buffer, which I would rather not do in a test. FreeExtra gets a similar treatment: I check that the content survives it and that the next Add works, including on an array that is already empty.

The refusal test currently proves that the calls throw and nothing else. I add the remaining ways to ask for an impossible position or count, then compare the content of ints, uints and blobs after all of them. RemoveAt(1, INT64_MAX) on a one-element array is worth having, because adding index and count would overflow and might slip past a careless bound. Removing 0 elements at position 1 is the opposite case. It lies exactly on the end and is allowed, so it must neither throw nor change the size.

RemoveValue is documented to take out the first match, but the present check runs on a sorted array where the two 5s are neighbours. Whichever one goes, the result looks the same. With 5, 1, 5 the result must be 1, 5, while removing the last match would give 5, 1. The same small array also shows that searching for 0 does not find the cleared slot behind the end.

The derived classes need one or two cases each, not a repeat of everything. The word list shows that an insertion after Copy leaves the source alone. The row list was copied from six rows down to one, so growing it to three must give 9, 0, 0 instead of bringing back the old 2 and 3. For the id list, copying from another id list takes over the separator, but a plain CInt64Array has none to offer, so the comma must stay and the text becomes "4,6".

Blobs make the clearing rule more than cosmetic, because a slot that is not reset would keep a reference to bytes that the array no longer owns on paper. I cannot read the reference count through CBlob, so I test the visible consequence. After two copies of cell are inserted and slots 1 and 2 are removed, growing back to three must show null blobs there. Comparing byte addresses confirms that the inserted and copied elements share the bytes of cell, and that a second array keeps its reference after the first one lets go.

Most of the new cases start from a short literal list, so I want one helper that fills any of the array classes. Rows does exactly this for CTableRowArray already, so it can delegate to the general helper and keep its name for the places that use it. Filling through Add has a useful side effect: the second element makes the buffer grow to 33 slots, so a list of 2 to 32 elements always has spare slots behind it, which is the state where these mistakes would show.

An alternative would be to run every case over all element types with typed tests. I decide against it, because the expected values would become abstract and the blob checks differ in kind. Plain literals follow the style of this file and make a failure easy to read. The opening comment should also state the two rules the new cases share, that a refused call leaves the array alone and that a reused slot holds the default value. The array classes themselves need no change, since the template already behaves this way.

@@ -3,7 +3,9 @@
  * Each test fills a small array, changes it step by step and compares the whole content through
  * Values(), so a step builds on the state the previous one left. Positions outside an array are
  * expected to throw std::invalid_argument, while a search without a hit gives -1. The blob test
- * also checks that an element shares its bytes with the blob it was added from.
+ * also checks that an element shares its bytes with the blob it was added from. A refused call must
+ * leave the array as it was, and a slot that comes back into use must hold the default value, not
+ * what an earlier element left in it.
  */
 #include "BlobArray.h"
 #include "DoubleArray.h"
@@ -27,11 +29,19 @@
     return std::vector(array.begin(), array.end());
 }
 
+template <class Array>
+static Array Filled(std::initializer_list<typename Array::value_type> values)
+{
+    // Adding one by one makes the buffer grow past the content: a list of 2 to 32 elements keeps
+    // spare slots behind its last one.
+    Array array;
+    for (const auto& value : values) array.Add(value);
+    return array;
+}
+
 static CTableRowArray Rows(std::initializer_list<uint64_t> rows)
 {
-    CTableRowArray list;
-    for (uint64_t row : rows) list.Add(row);
-    return list;
+    return Filled<CTableRowArray>(rows);
 }
 
 TEST(TypedArray, GrowsShrinksInsertsAndRemoves)
@@ -58,12 +68,84 @@
     ints.SetAtGrow(7, 3);
     EXPECT_EQ(ints.GetSize(), 8);
     EXPECT_EQ(ints.GetUpperBound(), 7);
+    // Slot 6 was skipped between the old end and the 3, so it reads 0.
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{0, 0, 0, 0, 0, 9, 0, 3}));
     // Appending returns the index of the first new element, which is the old size 8. The array is
     // its own source here, so the 3 in slot 7 is repeated in slot 15.
     EXPECT_EQ(ints.Append(ints), 8);
     EXPECT_EQ(ints.GetSize(), 16);
     ints.InsertAt(0, ints[15], 40); // the value comes from the array itself and must survive its growth
     EXPECT_EQ(ints[39], 3);
+    // The 16 elements from before follow the 40 new ones in their old order.
+    std::vector<int64_t> expected(40, 3);
+    for (int half = 0; half < 2; ++half) expected.insert(expected.end(), {0, 0, 0, 0, 0, 9, 0, 3});
+    EXPECT_EQ(Values(ints), expected);
+}
+
+TEST(TypedArray, InsertsAppendsAndCopiesWholeArrays)
+{
+    CInt64Array ints = Filled<CInt64Array>({1, 2, 3});
+    ints.InsertAt(1, Filled<CInt64Array>({8, 9}));
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 8, 9, 2, 3}));
+    // The array is its own source, so the gap opens in the middle of the values to insert.
+    ints.InsertAt(2, ints);
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 8, 1, 8, 9, 2, 3, 9, 2, 3}));
+    // An empty source and a count of 0 change nothing.
+    ints.InsertAt(0, CInt64Array());
+    ints.InsertAt(0, 5, 0);
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 8, 1, 8, 9, 2, 3, 9, 2, 3}));
+    // Eight elements from position 2 reach exactly to the end. Slot 2 held a 1 before and is
+    // skipped by the insertion at 3, so it has to read 0.
+    ints.RemoveAt(2, 8);
+    ints.InsertAt(3, Filled<CInt64Array>({4, 6}));
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 8, 0, 4, 6}));
+
+    EXPECT_EQ(ints.Append(Filled<CInt64Array>({5})), 5);
+    EXPECT_EQ(ints.Append(CInt64Array()), 6); // nothing to add, still the old size
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 8, 0, 4, 6, 5}));
+
+    CInt64Array target = Filled<CInt64Array>({7});
+    target.Copy(ints);
+    target.Copy(target);
+    EXPECT_EQ(Values(target), Values(ints));
+    target.SetAt(0, -1);
+    EXPECT_EQ(ints[0], 1); // the copy has elements of its own
+    target.Copy(CInt64Array());
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(TypedArray, ReusesAndReleasesSpareSlots)
+{
+    CInt64Array ints = Filled<CInt64Array>({1, 2, 3, 4, 5});
+    // Moving 4 and 5 down leaves their old values in slots 3 and 4 unless these are cleared.
+    ints.RemoveAt(1, 2);
+    ints.SetSize(5);
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 4, 5, 0, 0}));
+    ints.SetSize(3);
+    ints.FreeExtra();
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 4, 5}));
+    EXPECT_EQ(ints.Add(6), 3); // has to allocate again
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1, 4, 5, 6}));
+    ints.RemoveAll();
+    ints.FreeExtra();
+    EXPECT_TRUE(ints.IsEmpty());
+    EXPECT_EQ(ints.Add(7), 0);
+
+    // The second element makes the buffer grow by the step of 4, from 1 slot to 5, so the next
+    // three fit without a move.
+    CInt64Array stepped;
+    stepped.SetSize(1, 4);
+    stepped.Add(2);
+    const int64_t* buffer = stepped.GetData();
+    for (int64_t v = 3; v <= 5; ++v) stepped.Add(v);
+    EXPECT_EQ(stepped.GetData(), buffer);
+    EXPECT_EQ(Values(stepped), (std::vector<int64_t>{0, 2, 3, 4, 5}));
+    // A step of 0 selects the automatic one, at least 32 slots: from 5 to 37.
+    stepped.SetSize(5, 0);
+    stepped.Add(6);
+    buffer = stepped.GetData();
+    while (stepped.GetSize() < 37) stepped.Add(0);
+    EXPECT_EQ(stepped.GetData(), buffer);
 }
 
 TEST(TypedArray, RefusesPositionsOutsideTheArray)
@@ -81,6 +163,21 @@
     EXPECT_THROW(blobs.GetAt(0), std::invalid_argument);
     EXPECT_THROW(ints.InsertAt(-1, 0), std::invalid_argument);
     EXPECT_THROW(ints.SetSize(-1), std::invalid_argument);
+    EXPECT_THROW(ints.GetAt(-1), std::invalid_argument);
+    EXPECT_THROW(ints.ElementAt(1) = 5, std::invalid_argument);
+    EXPECT_THROW(ints.SetAtGrow(-1, 5), std::invalid_argument);
+    EXPECT_THROW(ints.InsertAt(0, 5, -1), std::invalid_argument);
+    EXPECT_THROW(ints.InsertAt(-1, Filled<CInt64Array>({2, 3})), std::invalid_argument);
+    EXPECT_THROW(ints.RemoveAt(0, -1), std::invalid_argument);
+    // The sum of this index and count would overflow, so it cannot serve as the bound.
+    EXPECT_THROW(ints.RemoveAt(1, INT64_MAX), std::invalid_argument);
+    EXPECT_THROW(blobs.RemoveAt(0), std::invalid_argument);
+    // Taking nothing out at the very end is allowed.
+    EXPECT_NO_THROW(ints.RemoveAt(1, 0));
+    // None of these calls has left a trace.
+    EXPECT_EQ(Values(ints), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Values(uints), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(blobs.IsEmpty());
 }
 
 TEST(Int64Array, FindMinMaxSortAndRemoveValue)
@@ -103,6 +200,14 @@
     ints.RemoveValue(5);
     ints.RemoveValue(42);
     EXPECT_EQ(Values(ints), (std::vector<int64_t>{INT64_MAX, 5, -2, INT64_MIN}));
+    // Equal neighbours cannot show which 5 was taken. With a 1 between them it is the first.
+    CInt64Array apart = Filled<CInt64Array>({5, 1, 5});
+    apart.RemoveValue(5);
+    EXPECT_EQ(Values(apart), (std::vector<int64_t>{1, 5}));
+    // The freed slot holds 0, but it lies past the end, where a search must not look.
+    EXPECT_EQ(apart.Find(0), -1);
+    apart.RemoveValue(0);
+    EXPECT_EQ(Values(apart), (std::vector<int64_t>{1, 5}));
 }
 
 TEST(TypedArray, SortsCompareWholeValues)
@@ -157,6 +262,10 @@
     other.Add(9);
     words.Copy(other);
     EXPECT_EQ(Values(words), (std::vector<uint16_t>{8, 9}));
+    // Changing the copy leaves its source alone.
+    words.InsertAt(1, 5, 2);
+    EXPECT_EQ(Values(words), (std::vector<uint16_t>{8, 5, 5, 9}));
+    EXPECT_EQ(Values(other), (std::vector<uint16_t>{8, 9}));
 }
 
 TEST(TableRowArray, TextFormAndFind)
@@ -174,6 +283,11 @@
     CTableRowArray copy = Rows({1, 2, 3, 4, 5, 6});
     copy.Copy(Rows({9}));
     EXPECT_EQ(Values(copy), (std::vector<uint64_t>{9}));
+    // The rows dropped by the shorter copy do not reappear when the list grows again.
+    copy.SetSize(3);
+    EXPECT_EQ(Values(copy), (std::vector<uint64_t>{9, 0, 0}));
+    EXPECT_EQ(copy.Append(Rows({4, 5})), 3);
+    EXPECT_EQ(copy.ToString(), "9;0;0;4;5");
 }
 
 TEST(TableIdArray, AddsNewIdsOnceAndKeepsItsSeparator)
@@ -197,6 +311,10 @@
     EXPECT_EQ(ids.ToString(), "1,-2");
     ids.AddFromString("3,1");
     EXPECT_EQ(ids.ToString(), "1,-2,3");
+    // A plain list has no separator to bring along, so the comma stays.
+    ids.Copy(Filled<CInt64Array>({4, 6}));
+    EXPECT_EQ(ids.GetSeparator(), ',');
+    EXPECT_EQ(ids.ToString(), "4,6");
 }
 
 TEST(BlobArray, ElementsShareBytesAndReleaseThem)
@@ -209,6 +327,22 @@
     EXPECT_TRUE(blobs.GetAt(1).IsNull());
     blobs.RemoveAt(0);
     EXPECT_EQ(cell.GetBytes(), std::string_view("\x01\xAB", 2));
+
+    // Inserted and copied elements refer to the same bytes as well.
+    blobs.InsertAt(0, cell, 2);
+    EXPECT_EQ(blobs.GetAt(0).GetBytes().data(), cell.GetBytes().data());
+    EXPECT_EQ(blobs.GetAt(1).GetBytes().data(), cell.GetBytes().data());
+    EXPECT_TRUE(blobs.GetAt(2).IsNull());
+    CBlobArray copy;
+    copy.Copy(blobs);
+    // Slot 1 gives up its reference here, so it comes back as a null blob. The other array keeps
+    // the reference it has.
+    blobs.RemoveAt(1, 2);
+    blobs.SetSize(3);
+    EXPECT_EQ(blobs.GetAt(0).GetBytes().data(), cell.GetBytes().data());
+    EXPECT_TRUE(blobs.GetAt(1).IsNull());
+    EXPECT_TRUE(blobs.GetAt(2).IsNull());
+    EXPECT_EQ(copy.GetAt(1).GetBytes().data(), cell.GetBytes().data());
 
     CBlobArray sorted;
     for (const char* text : {"b", "", "ab", "a"}) sorted.Add(CBlob::FromText(text));
